The base ellipse tests say almost nothing about the coordinates of a measured point. Their common helper for placing points sets all four coordinates to zero, so mixed-up axes or detector planes would go unnoticed when points are sorted, copied or stored. The test ellipse can also measure only in the first detector plane. We want the test ellipse to be able to use either plane, with the first as the default. We also want cases proving that distances follow the chosen plane, and that both planes' coordinates survive sorting, disabling, deletion by index, copying and the record round trip.

The helper AddAt calls AddMeasuredPoint(0, 0, 0, 0, angle), so a point placed through it differs from its neighbours only in its angle. That is enough for questions about order and coverage. It is useless for the question of whether a point still carries its own measurement after the ellipse has moved, copied or stored it.

The record round trip shows the gap most clearly. It stores points at 200 and 20 degrees, loads them and compares Angles(read) with 20 and 200. Suppose the first-plane and second-plane values were exchanged on loading. A point written as 0, 0, 0, 0, 20 would come back as 0, 0, 0, 0, 20, and the check would pass.

With the values I have in mind, the reading at 20 degrees is 0.125, -0.25, 0.5, -1.0. The same exchange would return 0.5, -1.0, 0.125, -0.25 for that angle, and comparing the whole reading fails at its first element. Swapping x and y within one plane would also show, because 0.125 and -0.25 differ.

The second weakness is in TestEllipse. GetPointAbscissaValue and GetPointOrdinateValue always return the first-plane values, so the second plane can never decide a distance in these tests. CBBaseEllipse declares both methods as pure virtual, which means that a derived class chooses the ellipse plane. A test class that knows only one choice leaves half of that contract untried.

I give TestEllipse a public plane member that starts as FIRST_PLANE. It fits beside fitA, fitB and fitK, which tests also assign directly. Because of the default, a test that never touches plane gets the first-plane values it gets today. The two comments that name the first plane as the fixed ellipse plane would become false, so they have to describe the choice instead.

A second derived class for the second plane would also work, but it would repeat CalculateEllipse and the fit fields just to change two getters. It would also prevent the most useful comparison, which is to ask one calculated ellipse about one point in both planes. With a member, the test switches the plane between two calls and nothing else changes.

For the distance case I use the default circle of radius 2 around (1, 1). The point has (1, 4) in the first plane and (1, 1.5) in the second, at an angle of 90 degrees. The first position lies 3 from the centre and so 1 outside, while the second lies 0.5 from it and so 1.5 inside. The present getters can only lead to 1.0 for this point. With SECOND_PLANE selected, the expected distance is -1.5.

I keep both positions on the 90 degree direction from the centre on purpose. I infer that GetPointDistanceFromEllipse obtains the position through the two virtual getters, but it may also use the point's rotation angle. With both positions in line with that angle, the expected distance is the same either way. A second point with the planes exchanged should give 1.0 and -1.5 the other way round, so a constant result cannot pass.

A circle centred at (1, 1) has one blind spot, because exchanging x and y leaves the distance to the centre unchanged. I therefore also use the coefficients 2, 1 and 0, which give half-axes of 3 along x and 1 along y. A second-plane position of (0, 1) lies on that curve, so its distance is zero. With exchanged axes it would become (1, 0), which is well inside. The undefined result before a fit also deserves one check with the second plane selected.

For the other cases I need a point as one comparable value. CBMeasuredPoint has no equality operator, so I use a Reading, an array of five doubles in the argument order of AddMeasuredPoint. One helper adds readings and another takes them back from the ellipse. An array keeps the element count fixed, and GoogleTest prints its elements when a comparison fails. I leave AddAt alone, because tests that care only about angles read better with bare angles.

The sorting case adds readings at 90, 10 and -90 degrees, in that order. Afterwards the list must hold the readings for 10, 90 and 270, each with its own four coordinates. The negative angle is the interesting one, because the stored angle differs from the argument while the coordinates must not change. Disabling the middle point must leave its values alone, and deleting index 0 must leave the other two readings intact.

For copying there are three ways in: the pointer constructor, assignment and CopyListOfMeasuredPoints. Each should reproduce the same two readings, and I disable one source point so that a disabled reading is included. The assignment target starts with a point at 45 degrees, which must be gone afterwards. I then change one coordinate in the constructed copy and check that the source, the assigned ellipse and the copied list still hold the original values.

Exact comparison is appropriate here. The coordinates are only stored, copied or written as 64-bit doubles, and no arithmetic is done on them. I still pick values that binary floating point represents exactly, which keeps a failure message easy to read. The distances do involve arithmetic, so they keep the 1e-12 tolerance that the neighbouring distance checks use.

In the round trip I keep adding the 200 degree point first, so the order on loading still means something, and the angle and enabled-flag checks stay. The number of points does not change, so the record layout is not affected by the new values. The production classes need no change for any of this. If one of the new checks failed, it would point to a real mix-up of coordinates and not to a missing feature.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,8 +23,8 @@
 
 using k4test::kUndefined;
 
-// The first detector plane is the ellipse plane; the "fit" takes the
-// coefficients the test gives it.
+// The ellipse plane is the detector plane the test selects, the first one by
+// default; the "fit" takes the coefficients the test gives it.
 class TestEllipse : public CBBaseEllipse {
 public:
     using CBBaseEllipse::CBBaseEllipse;
@@ -37,10 +38,21 @@
         SetStandardDeviation(0.01);
         return true;
     }
-    // Points are placed by their first-plane coordinates, so those alone decide the distances
-    // tested below.
-    double GetPointAbscissaValue(const CBMeasuredPoint& p) const override { return p.GetXAtFirstPlane(); }
-    double GetPointOrdinateValue(const CBMeasuredPoint& p) const override { return p.GetYAtFirstPlane(); }
+
+    enum EPlane { FIRST_PLANE, SECOND_PLANE };
+
+    // Points are placed by their coordinates in the selected plane, so those alone decide the
+    // distances tested below.
+    double GetPointAbscissaValue(const CBMeasuredPoint& p) const override
+    {
+        return plane == FIRST_PLANE ? p.GetXAtFirstPlane() : p.GetXAtSecondPlane();
+    }
+    double GetPointOrdinateValue(const CBMeasuredPoint& p) const override
+    {
+        return plane == FIRST_PLANE ? p.GetYAtFirstPlane() : p.GetYAtSecondPlane();
+    }
+
+    EPlane plane = FIRST_PLANE;
 
     std::complex<double> fitA { 2.0, 0.0 };
     std::complex<double> fitB { 0.0, 0.0 };
@@ -61,6 +73,28 @@
     // calling test carries on.
     for (double angle : angles)
         ASSERT_NE(ellipse.AddMeasuredPoint(0, 0, 0, 0, angle), nullptr) << angle;
+}
+
+// One point as AddMeasuredPoint takes it: x and y at the first plane, x and y at the second
+// plane, angle.
+using Reading = std::array<double, 5>;
+
+std::vector<Reading> Readings(const CBBaseEllipse& ellipse)
+{
+    std::vector<Reading> readings;
+    for (uint i = 0; i < ellipse.GetMeasuredPoints().count(); ++i) {
+        const CBMeasuredPoint& p = *ellipse.GetMeasuredPoints()[i];
+        readings.push_back(Reading { p.GetXAtFirstPlane(), p.GetYAtFirstPlane(), p.GetXAtSecondPlane(),
+            p.GetYAtSecondPlane(), p.GetAngle() });
+    }
+    return readings;
+}
+
+// Like AddAt, for tests that also look at the coordinates.
+void AddReadings(CBBaseEllipse& ellipse, const std::vector<Reading>& readings)
+{
+    for (const Reading& r : readings)
+        ASSERT_NE(ellipse.AddMeasuredPoint(r[0], r[1], r[2], r[3], r[4]), nullptr) << r[4];
 }
 
 class BaseEllipseTest : public testing::Test {
@@ -104,6 +138,30 @@
     // The negative angle is wrapped into 0..360 on insertion.
     EXPECT_EQ(negative->GetAngle(), 270.0);
     EXPECT_EQ(Angles(ellipse), (std::vector<double> { 10, 90, 90, 270, 350 }));
+}
+
+TEST_F(BaseEllipseTest, CoordinatesTravelWithTheirAngle)
+{
+    // All coordinates differ, so an exchanged axis, plane or point shows.
+    const Reading middle = { 1.5, -2.5, 3.5, -4.5, 90 };
+    const Reading lowest = { 5.25, 6.25, -7.25, -8.25, 10 };
+    const Reading negative = { -9.75, 10.75, 11.75, -12.75, -90 };
+    // Only the angle is wrapped on insertion, the coordinates stay.
+    Reading wrapped = negative;
+    wrapped[4] = 270;
+
+    TestEllipse ellipse;
+    AddReadings(ellipse, { middle, lowest, negative });
+    EXPECT_EQ(Readings(ellipse), (std::vector<Reading> { lowest, middle, wrapped }));
+
+    // A disabled point keeps its place and its values.
+    ellipse.ToggleMeasuredPoint(1);
+    EXPECT_FALSE(ellipse.GetMeasuredPointAt(1)->IsEnabled());
+    EXPECT_EQ(Readings(ellipse), (std::vector<Reading> { lowest, middle, wrapped }));
+
+    // Deleting one point leaves the values of the others alone.
+    EXPECT_TRUE(ellipse.DeleteMeasuredPoint(0L));
+    EXPECT_EQ(Readings(ellipse), (std::vector<Reading> { middle, wrapped }));
 }
 
 TEST_F(BaseEllipseTest, CoverageTable)
@@ -253,6 +311,36 @@
     EXPECT_NEAR(ellipse.GetPointDistanceFromEllipse(CBMeasuredPoint(0, 1, 0, 0, 90)), 0.0, 1e-12);
 }
 
+TEST_F(BaseEllipseTest, DistanceFollowsTheSelectedPlane)
+{
+    TestEllipse ellipse; // circle of radius 2 around (1, 1)
+    // (1, 4) lies 1 outside the circle and (1, 1.5) lies 1.5 inside; the second point has the two
+    // planes exchanged.
+    const CBMeasuredPoint point(1, 4, 1, 1.5, 90);
+    const CBMeasuredPoint exchanged(1, 1.5, 1, 4, 90);
+
+    ellipse.plane = TestEllipse::SECOND_PLANE;
+    // Before a fit the distance is undefined in this plane too.
+    EXPECT_EQ(ellipse.GetPointDistanceFromEllipse(point), kUndefined);
+    ellipse.CalculateEllipse();
+    EXPECT_NEAR(ellipse.GetPointDistanceFromEllipse(point), -1.5, 1e-12);
+    EXPECT_NEAR(ellipse.GetPointDistanceFromEllipse(exchanged), 1.0, 1e-12);
+
+    // The same curve and the same points, seen in the first plane.
+    ellipse.plane = TestEllipse::FIRST_PLANE;
+    EXPECT_NEAR(ellipse.GetPointDistanceFromEllipse(point), 1.0, 1e-12);
+    EXPECT_NEAR(ellipse.GetPointDistanceFromEllipse(exchanged), -1.5, 1e-12);
+
+    // Half-axes 3 along x and 1 along y: (0, 1) is on the curve, while (1, 0) would be inside, so
+    // exchanged axes show here.
+    ellipse.fitA = { 2.0, 0.0 };
+    ellipse.fitB = { 1.0, 0.0 };
+    ellipse.fitK = { 0.0, 0.0 };
+    ellipse.plane = TestEllipse::SECOND_PLANE;
+    ellipse.CalculateEllipse();
+    EXPECT_NEAR(ellipse.GetPointDistanceFromEllipse(CBMeasuredPoint(0, 4, 0, 1, 90)), 0.0, 1e-12);
+}
+
 TEST_F(BaseEllipseTest, TestPointSets)
 {
     TestEllipse ellipse;
@@ -315,10 +403,44 @@
     EXPECT_EQ(list.GetStandardDeviation(), kUndefined);
 }
 
+TEST_F(BaseEllipseTest, CopiesKeepBothPlanes)
+{
+    const std::vector<Reading> readings = {
+        { 1.5, -2.5, 3.5, -4.5, 30 },
+        { -5.25, 6.25, -7.25, 8.25, 60 },
+    };
+    TestEllipse source;
+    AddReadings(source, readings);
+    // A disabled point is copied with its coordinates like any other.
+    source.ToggleMeasuredPoint(1);
+
+    TestEllipse copy(&source);
+    EXPECT_EQ(Readings(copy), readings);
+
+    TestEllipse target;
+    // The point already present must not survive the assignment.
+    AddAt(target, { 45 });
+    target = source;
+    EXPECT_EQ(Readings(target), readings);
+
+    TestEllipse list;
+    EXPECT_TRUE(list.CopyListOfMeasuredPoints(source));
+    EXPECT_EQ(Readings(list), readings);
+
+    // A change to a point of the copy reaches none of the others.
+    copy.GetMeasuredPointAt(0)->SetXAtSecondPlane(99);
+    EXPECT_NE(Readings(copy), readings);
+    EXPECT_EQ(Readings(source), readings);
+    EXPECT_EQ(Readings(target), readings);
+    EXPECT_EQ(Readings(list), readings);
+}
+
 TEST_F(BaseEllipseTest, RecordRoundTrip)
 {
-    TestEllipse ellipse;
-    AddAt(ellipse, { 200, 20 });
+    const Reading late = { 2.75, 3.25, -4.5, 5.5, 200 };
+    const Reading early = { 0.125, -0.25, 0.5, -1.0, 20 };
+    TestEllipse ellipse;
+    AddReadings(ellipse, { late, early });
     ellipse.ToggleMeasuredPoint(0);
     ellipse.fitA = { 0.5, -0.25 };
     ellipse.CalculateEllipse();
@@ -342,6 +464,8 @@
     EXPECT_EQ(read.GetStandardDeviation(), 0.01);
     // Loaded points come back in order and keep their enabled flags.
     EXPECT_EQ(Angles(read), (std::vector<double> { 20, 200 }));
+    // The coordinates of both planes return to the point and the axis they were stored from.
+    EXPECT_EQ(Readings(read), (std::vector<Reading> { early, late }));
     EXPECT_FALSE(read.GetMeasuredPointAt(0)->IsEnabled());
     std::complex<double> a, b, k;
     read.GetABK(a, b, k);
